The plug-in tests can hide a wrong answer. Checks that fail while standard output is silenced lose their message, because the test framework prints there too. Where a text export gets a roomy buffer, a missing terminator or a wrong reported length on an expected success passes unnoticed. The eight-thread test compares threads only with earlier answers from the same plug-in, so answers that are consistently wrong pass. Failed checks in these tests should show their message, successful text calls should be held to the text, terminator and length, and the single-thread answers should be verified themselves.

QuietStdout exists because the plug-in logs unreadable input whole, and the hostile documents in these tests run to megabytes. It points stdout at the null device when it is constructed and points it back when it is destroyed. The trouble is how long it lives. In InputThatDescribesNoDriveAnswers36, DeepNestingOnAHostSizedStack and the eight-thread test it is a local variable of the test body, so it is still alive while the EXPECT lines run.

GoogleTest prints a failed check to stdout at the moment the check fails. Inside those three tests that message goes to the null device along with the log records. The test is still reported as failed at the end, but the values, the line and the streamed input are missing from the console. For tests about odd input, that message is most of what a maintainer needs.

The second weakness is in callText. It creates a std::vector<char> of the given length, which is zero-filled, and builds the text with std::string(buffer.data()), which stops at the first NUL. The interface promises that a NUL is written after the text and that the length becomes the text length plus one. A zero-filled buffer supplies the NUL by itself, so callText cannot tell whether the export wrote one.

A small example shows it. Suppose a faulty export answers "<a/>" into a 1000-byte buffer, writes no terminator and reports 4. Today the text comes out as "<a/>", and a test that looks only at text is satisfied. If the buffer is filled with '#' and exactly the reported bytes are kept, the text is still "<a/>", but the correct result is a length of 5 and "<a/>" followed by a NUL, so both fields differ. If the export reports 5 but still forgets the NUL, the kept bytes are "<a/>#", and the text differs.

The tests that compare only .text are the one right at the nesting limit and the one with huge descriptions. Neither looks at code or reported after a success. I want them to compare the whole call, so I need a short way to state what a correct text answer looks like: code 0, the text size plus one, and the text with its terminator. A refusal is code 36 with the length as the host passed it. Two small functions, answered and refused, express these, and expectCall compares the three fields separately so that a failure says which one is wrong.

Keeping the terminator in text is deliberate. I could cut it off in callText after checking it there, but then callText would contain checks of its own, and those could run while stdout is silenced or on another thread. It is simpler to let callText report what happened and leave the judgement to the caller. Using substr with the reported length also stays inside the buffer if an export reports more than the host offered, because substr stops at the end of the string.

I do not check that the bytes after the terminator are still '#'. The interface says what has to be written, but it does not promise that the rest of a larger buffer stays untouched, so such a check would demand more than is agreed.

For the silencing, the alternative is to send the framework's messages to stderr or to filter the log. Both reach further than the problem does. It is enough to keep QuietStdout alive only around the calls. A small template, quietly, constructs it, runs the given calls and returns their result, so stdout is back before any check looks at that result. This suits the refused documents and the two deep-nesting calls. The comment on QuietStdout should state the rule, since the next test that uses it could easily repeat the mistake.

The eight-thread test does not fit into one expression so well, because the single-thread calls and all the threads have to run silenced. There I hold the QuietStdout in a std::unique_ptr and reset it once every thread has joined. Resetting any earlier would let log records from running threads reach the console. The loops in between stay as they are, and the comparison of mismatches then runs with stdout restored.

That test has a gap of its own. The expected vector is filled by calling the same plug-in, and its contents are not checked. If the mapping export answered 36 for the valid drive every time, expected would hold code 36, length 1000 and an empty text, each thread would get the same, and mismatches would be eight zeros. The test would pass. After the change the first entry is compared with answered(kUpdateAnswer), so the code, length and text all fail visibly.

The other three entries get the same treatment. The configuration call has to give kConfigurationAnswer, and the truncated document has to be refused with the length still 1000, as the existing checks for unreadable input already expect. The image is compared with the bytes that findImage returns for FWPROVIDER_IMAGE_2. I compare it as a whole with TextCall's own equality and do not print it, because 19,456 bytes of binary on the console help nobody. These checks come after the one on mismatches, so a missing catalogue entry cannot stop that one from running.

For the nesting far beyond the limit I keep just the check for code 36. A refusal there probably leaves the length alone as well, but that test is about surviving on a small stack, and the refused documents already cover the length. No existing check becomes weaker: the texts compared today are still compared in full, now with their terminator. To confirm that the stricter helpers work, a temporary wrong code or length in refused should produce a message on the console in the test for documents that describe no drive.

@@ -218,7 +218,9 @@
 }
 
 // The plug-in's log records reach stdout through the logging library's default sink; unreadable
-// input is logged whole, which for the hostile documents here runs to megabytes.
+// input is logged whole, which for the hostile documents here runs to megabytes. Failed checks are
+// printed to stdout as well, so this lives only while the plug-in is called: check what the calls
+// gave once it is gone.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
@@ -237,7 +239,15 @@
   int saved_;
 };
 
-// Calls a text export with a buffer of `length` bytes.
+// What the calls give, made with stdout silenced; it is back when this returns.
+template <typename Calls>
+auto quietly(Calls calls) {
+  QuietStdout quiet;
+  return calls();
+}
+
+// What came of a call: its status code, the length it reported and, when it succeeded, that many
+// bytes of the buffer, the terminator of a text among them.
 struct TextCall {
   uint32_t code;
   uint32_t reported;
@@ -248,13 +258,30 @@
   }
 };
 
+// A text export's success with `text`: the length counts the terminator.
+TextCall answered(const std::string& text) {
+  return {0, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+}
+
+// A text export's refusal of its input: the length stays as the host passed it.
+TextCall refused(uint32_t length) { return {36, length, std::string()}; }
+
+// Compares field by field, so that a failure says which one differs.
+void expectCall(const TextCall& call, const TextCall& expected, const std::string& what) {
+  EXPECT_EQ(call.code, expected.code) << what;
+  EXPECT_EQ(call.reported, expected.reported) << what;
+  EXPECT_EQ(call.text, expected.text) << what;
+}
+
+// Calls a text export with a buffer of `length` bytes. The buffer holds no NUL beforehand, so a
+// terminator in the result is one that the export wrote.
 template <typename Export>
 TextCall callText(Export call, const std::string& input, uint32_t length) {
-  std::vector<char> buffer(length);
+  std::string buffer(length, '#');
   uint32_t reported = length;
   const uint32_t code =
       call(input.data(), static_cast<uint32_t>(input.size()), buffer.data(), &reported);
-  return {code, reported, code == 0 ? std::string(buffer.data()) : std::string()};
+  return {code, reported, code == 0 ? buffer.substr(0, reported) : std::string()};
 }
 
 TEST_F(PluginTest, TextExportsAtTheExactSizes) {
@@ -293,11 +320,9 @@
 TEST_F(PluginTest, InputThatDescribesNoDriveAnswers36) {
   // One that reads as no tree, one whose root holds no attributes; XmlConverterTest holds the
   // other documents of either kind.
-  QuietStdout quiet;
   for (const std::string input : {"hello", "<List><Object/></List>"}) {
-    const TextCall call = callText(mapping, input, 1000);
-    EXPECT_EQ(call.code, 36u) << input;
-    EXPECT_EQ(call.reported, 1000u) << input;
+    const TextCall call = quietly([&] { return callText(mapping, input, 1000); });
+    expectCall(call, refused(1000), input);
   }
 }
 
@@ -330,12 +355,14 @@
 TEST_F(PluginTest, DeepNestingOnAHostSizedStack) {
   // Far beyond the limit, and right at the limit, which is still answered. XmlConverterTest holds
   // the nesting that the reader's way with names and document types hides.
-  QuietStdout quiet;
-  const TextCall beyond = mapOnStack(kHostStack, mapping, repeated("<Object>", 1'000'000));
+  const TextCall beyond = quietly(
+      [] { return mapOnStack(kHostStack, mapping, repeated("<Object>", 1'000'000)); });
   EXPECT_EQ(beyond.code, 36u);
   const std::string atTheLimit =
       updateDriveWith(repeated("<Object>", 255) + repeated("</Object>", 255), true);
-  EXPECT_EQ(mapOnStack(kStackAtTheLimit, mapping, atTheLimit).text, kUpdateAnswer);
+  const TextCall deepest =
+      quietly([&] { return mapOnStack(kStackAtTheLimit, mapping, atTheLimit); });
+  expectCall(deepest, answered(kUpdateAnswer), "nesting at the limit");
 }
 
 // Drive descriptions far larger than any drive reports answer as their few meaningful
@@ -365,7 +392,7 @@
       {"a firmware version of 64 MiB", "<Object>" + hugeFirmware + "</Object>", kNoUpdateAnswer},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(callText(mapping, row.drive, 1000).text, row.answer) << row.what;
+    expectCall(callText(mapping, row.drive, 1000), answered(row.answer), row.what);
   }
 }
 
@@ -386,7 +413,7 @@
         return TextCall{code, length, image};
       },
   };
-  QuietStdout quiet;
+  auto quiet = std::make_unique<QuietStdout>();
   std::vector<TextCall> expected;
   for (const auto& call : calls) expected.push_back(call());
   std::vector<int> mismatches(kThreads, 0);
@@ -401,7 +428,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  quiet.reset();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+
+  // The single-thread answers must be right themselves, not merely the same every time.
+  expectCall(expected[0], answered(kUpdateAnswer), "mapping");
+  expectCall(expected[1], answered(kConfigurationAnswer), "configuration");
+  expectCall(expected[2], refused(1000), "unreadable input");
+  uint32_t size = 0;
+  const uint8_t* image = fwprovider::findImage(FWPROVIDER_IMAGE_2, size);
+  ASSERT_NE(image, nullptr);
+  const TextCall copied{0, size, std::string(reinterpret_cast<const char*>(image), size)};
+  // Not printed when they differ: the image is binary.
+  EXPECT_TRUE(expected[3] == copied) << "image";
 }
 
 }  // namespace
